The backup benchmark times the backup and each of the two tar commands just once, so a single slow moment on the machine can skew the printed ratios. Let an optional third argument give a number of runs, and print median times when it is above one. Without the argument it should measure once and print what it prints today. A failed backup must still be reported as a failure.

Today `main` takes a size and a number of small files, warms the page cache, and then calls `timed_backup` once and `timed_shell` once for each tar form. Each printed figure is therefore one sample. If the backup takes 9 s in a disturbed moment and would otherwise take 6 or 7 s, the 9 s goes straight into the MB/s figure and the ratios, and nothing in the output hints at it. Running the whole program several times by hand is a poor substitute, because the tree is generated again on every start.

I add the number of runs as a third positional argument, which fits the two that exist. It defaults to 1, and `std::max` raises zero, a negative number or text that is not a number to 1, so there is always at least one sample. The median suits this better than the mean, since one outlier barely moves it: runs of 9, 6 and 7 s give 7. The benchmarks' shared header already has `bench::median`, so I use that. For an even count it takes the upper of the two middle values, so runs of 6 and 7 s give 7, which is acceptable here.

The three commands take turns inside one loop, instead of each being repeated in a block of its own. If the machine's load drifts over the minutes this takes, the drift then falls on all three in about the same way and the ratios stay meaningful. The volume and the tar file are still removed after each use, so a round does not leave its output behind for the next one. The run identifier needs care: it is built from `getpid()` alone, which would repeat in every round. The other benchmarks give each backup a fresh identifier, and a repeated one probably confuses the program's records, so I add the round number to the process id. The first round keeps today's value.

Failures are the main trap. Both timing functions return -1 for a failed command, and a plain median would hide that: -1, 6 and 7 would give 6. A small helper therefore returns -1 as soon as any sample is negative, and the existing check `ours < 0` goes on printing "qorddisk failed". After a failed backup the current round still times both tar commands, as a single run does now, and then the loop stops, since further backups could no longer change the verdict.

With one run the median is the sample itself, so the output keeps its present form. With more, one extra line after the tree summary says how many rounds the medians cover. It takes the count from the collected samples, so it stays correct if a failure cuts the loop short. To check the change, I would run a small tree with no third argument, with 3 and with 0, and confirm that the extra line appears only for 3.

@@ -4,7 +4,9 @@
 // page cache warm for all of them.  Prints wall times, their ratios, files
 // per second and MB/s.
 //
-//   bench_backup [megabytes] [small files]      (defaults 2048 and 20000)
+//   bench_backup [megabytes] [small files] [runs]   (defaults 2048, 20000, 1)
+//
+// With more than one run the three take turns, and the times are medians.
 #include "bench/stage.h"
 
 #include <chrono>
@@ -74,11 +76,20 @@
     return -1;
 }
 
+// The median of wall times, or -1 when one of the runs failed.
+double median_time(const std::vector<double>& times) {
+    for (double s : times) {
+        if (s < 0) return -1;
+    }
+    return bench::median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
     const std::size_t small = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char tmpl[] = "/tmp/qorbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path base = tmpl;
@@ -112,17 +123,27 @@
 
     const std::string t = tree.string();
     (void)timed_shell("tar -cf - -C " + t + " . > /dev/null");  // warm the page cache
-    double ours = timed_backup((install / "qorddisk").string(),
-                               {"-compress", "none", "-p", t, (base / "o.vol").string(),
-                                "K4TPID" + std::to_string(getpid())},
-                               install.string());
-    fs::remove(base / "o.vol", ec);
-    double tar_file = timed_shell("tar -cf " + (base / "o.tar").string() + " -C " + t + " .");
-    fs::remove(base / "o.tar", ec);
-    double tar_pipe = timed_shell("tar -cf - -C " + t + " . | cat > /dev/null");
+    // Rounds of all three, so that a drift of the machine's load falls on
+    // them alike; a failed backup ends the rounds.
+    std::vector<double> backups, tar_files, tar_pipes;
+    for (int r = 0; r < runs; ++r) {
+        backups.push_back(timed_backup((install / "qorddisk").string(),
+                                       {"-compress", "none", "-p", t, (base / "o.vol").string(),
+                                        "K4TPID" + std::to_string(getpid() + r)},
+                                       install.string()));
+        fs::remove(base / "o.vol", ec);
+        tar_files.push_back(timed_shell("tar -cf " + (base / "o.tar").string() + " -C " + t + " ."));
+        fs::remove(base / "o.tar", ec);
+        tar_pipes.push_back(timed_shell("tar -cf - -C " + t + " . | cat > /dev/null"));
+        if (backups.back() < 0) break;
+    }
+    const double ours = median_time(backups);
+    const double tar_file = median_time(tar_files);
+    const double tar_pipe = median_time(tar_pipes);
 
     const double mbytes = static_cast<double>(total) / 1e6;
     std::printf("tree: %zu files, %.0f MB\n", files, mbytes);
+    if (runs > 1) std::printf("medians, rounds run: %zu\n", backups.size());
     if (ours < 0) {
         std::printf("qorddisk failed\n");
     } else {
